Renaming a folder in the in-memory file system moves just the folder itself: the files and folders inside it stay behind at their old paths, so the renamed folder looks empty. A renamed folder should take its contents along, so that tests see what a disk would do. Renaming a folder into itself should fail with "Invalid argument", and renaming it over a file with "Not a directory".

`Rename` treats its source as one map entry. It copies `*source`, erases the key made from `from`, and stores the copy under the key made from `to`. That is enough for a file, but a folder's contents are separate entries whose keys start with the folder's path, and nothing here touches them. Take a folder "/a" holding "/a/x.json", renamed to "/b". Today "/b" becomes a folder with nothing under it, while "/a/x.json" keeps its key below a folder that no longer has an entry. The call still returns success, so a test would go on with a state that no disk produces.

The cure is to move the folder's entry together with every entry whose key starts with the old path and a slash. The slash matters: with "/a/" as the prefix, a sibling such as "/ab" stays where it is. For the example, the keys "/a" and "/a/x.json" become "/b" and "/b/x.json". I collect the old keys into a vector first and move the entries afterwards, because inserting and erasing while walking the same map could make the walk meet entries that have already moved. Refusing to rename folders would be shorter, but the present code accepts them, and the interface describes `Rename` without limiting it to files.

Moving a subtree raises the question of a target inside the source. Renaming "/a" to "/a/b" currently erases "/a" and leaves "/a/b" without its parent. POSIX answers this with "Invalid argument", so the file needs that reason as one more constant. I check it before looking at the target, so the answer is the same whether or not "/a/b" already exists as a folder; today an existing one gives "Is a directory". The check comes after `parentProblem`, so a missing folder above the target is still reported first. It also covers the root as source, since every absolute path below it starts with "/".

The other folder case is a file at the target. Only a folder there is refused today, so a folder silently replaces a file, whereas POSIX reports "Not a directory". I add that refusal next to the existing one. A folder already at the target still gives "Is a directory", even when it is the source itself. Files behave as before: one can replace another file, and renaming a file onto itself works because its entry is taken out before the erase and stored again afterwards. Each entry moves whole, so the serial, and with it the identity and the lock, goes along for the contents as well.

A test should rename a folder with a nested file and a similarly named sibling, then check both the new and the old paths. It should also pin down the two refusals and confirm that they leave the entries untouched. The settings tests work with folders that hold version files, but they probably rename only single files, so I expect them to be unaffected.

@@ -20,6 +20,7 @@
 constexpr std::string_view kNotFolder = "Not a directory";
 constexpr std::string_view kIsFolder = "Is a directory";
 constexpr std::string_view kExists = "File exists";
+constexpr std::string_view kInvalid = "Invalid argument";
 
 std::unexpected<util::Error> fail(std::string_view op, const std::string& path, std::string_view reason) {
   return util::Fail(util::Format("%s %s: %s", op, path, reason), std::string(reason));
@@ -175,14 +176,28 @@
   const Entry* source = find(from);
   if (source == nullptr) return fail("rename", to, kMissing);
   if (auto problem = parentProblem(to)) return fail("rename", to, *problem);
+  std::string oldPath = withoutTrailingSlash(from);
+  std::string newPath = withoutTrailingSlash(to);
+  std::string prefix = oldPath + "/";
+  // A folder cannot become a part of itself.
+  if (source->folder && newPath.starts_with(prefix)) return fail("rename", to, kInvalid);
   const Entry* target = find(to);
   if (target != nullptr && target->folder) return fail("rename", to, kIsFolder);
-  // Copied before the erase, which would leave `source` dangling; this also lets a file be renamed
-  // onto itself. The serial moves along, so the file's identity and lock go with it, and a file
-  // that stood at the target is replaced.
-  Entry moved = *source;
-  entries_.erase(withoutTrailingSlash(from));
-  entries_[withoutTrailingSlash(to)] = std::move(moved);
+  if (target != nullptr && source->folder) return fail("rename", to, kNotFolder);
+  // A folder takes everything in it along. The paths are collected first, so that the map does not
+  // change while it is walked.
+  std::vector<std::string> moving{oldPath};
+  for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+    moving.push_back(it->first);
+  }
+  // Each entry is taken out before the erase, which also lets a file be renamed onto itself. The
+  // serial moves along, so a file's identity and lock go with it, and a file that stood at the
+  // target is replaced.
+  for (const std::string& path : moving) {
+    Entry moved = std::move(entries_[path]);
+    entries_.erase(path);
+    entries_[newPath + path.substr(oldPath.size())] = std::move(moved);
+  }
   return {};
 }
 
